Several batch build tests cannot tell whether the log file was handled correctly. The failure cases start without an old log, so a message appended to an old one would pass. The tests for quoted and host-form paths expect no log after a success, or never try a success, and the relative-path test names no log. Batch state from one build may also colour the exit code of the next. Make these tests prove that a failure replaces the named log, that a success removes it, and that each exit code belongs to its own build. Keep the existing checks.

The batch build has a simple contract for its log: a failure puts its message there as the only content, and a success leaves no log behind. The tests touch this contract in several places, but some of their checks pass for reasons unrelated to it. Nothing suggests that the program itself is wrong. The fault is in the test logic, which would stay green if the log handling broke.

The clearest case is the test for quoted paths with blanks. It passes a quoted "my log.txt" to a build that succeeds, and then expects that file not to exist. No step creates the file beforehand, so the check holds whatever the parser does with the quotes. If the parser cut the path at the blank and produced a name ending in "my", the build would still return 0, and "my log.txt" would still be absent.

The best remedy there is to make the log exist through the same command-line form. I first build a missing project, "my projects/no menu.mnp", with the same switches. That must return 1 and leave exactly "The project file does not exist!\r\n" in "my log.txt". The build of the real project then returns 0, and the file must be gone. With the wrong parser above, the present lines pass, while the new lines fail as soon as they read the log. I could seed the file by hand instead, but that would prove only the deletion and not that a message arrives at a path with a blank.

The failure loop has a related weakness. It empties and recreates the logs folder before each case, so every message is written to a new file, and HasSubstr accepts any surrounding text. Suppose the old content were "old failure\r\n" and the routine appended to it. The file would then hold both lines, and HasSubstr alone would accept that too. I therefore write an old log before each case that expects a message, and require that the result contains the message, ends with a line break and no longer contains "old failure".

I keep HasSubstr in the loop and do not switch to equality, because some expected texts are only parts of a message. The cases with an empty expected text must not get an old log: they assert that "logs/build.log" does not exist, and a seeded file would break that check for the wrong reason. The seeding therefore depends on the same logged.empty() condition as the later check. I also add the command line to the log assertion's failure output, since the loop runs several cases and the exit code check already prints it.

The exit codes need attention as well. Batch() returns a reference to shared state, and RunBatchBuild returns 1 when a message was logged. The build helper creates a fresh MenuProject each time but does nothing about BatchErrorLogged. RunBatchBuild sets the batch state, so it probably clears this flag, but the tests should not depend on that. In the normal program each batch build is a process of its own, so assigning a new BatchState at the start of the helper reproduces the real starting point. It also matters more now, because two tests run a success directly after a failure.

Resetting at the start of the helper is better than resetting at the end. The loop's test reads Batch().LastMessage after its last build, and that value has to survive the return. The cost is that these tests no longer notice if RunBatchBuild itself fails to clear an old flag between two calls. I accept that, because a process that builds once never meets the situation.

The host-path test covers only a failure, the missing 'ORVNMENU.EXE'. That shows that a host-form log can be written, but not that a success can delete it. I add a successful build before the program file is removed, with an old "host.log" in place, and expect exit code 0, a copied program and no log. It uses its own folder, "host disc". If it shared "host out", the later check of CreateDestDir could be satisfied by the data file of the successful build, which would weaken a check that works today. Both command lines differ only in the folder, so a small lambda builds them.

The relative-path test names no log, and it covers only a project that is found. A relative name that exists nowhere should be treated as a missing project, so "Examples/None.mnp" must return 1, write the same message to "rel.log" and leave no "rel" folder. The following build of "Examples/Demo.mnp" must return 0 and delete that log. The existing check for "rel/ORVNMENU.EXE" then also shows that the program came from the second build.

The new checks rest on documented behaviour: the message routine replaces the log file with the text as one line, and a batch run deletes the old log before it creates the menu. The one point I infer is that the deletion accepts a host-form path as readily as the writing does. That is very likely, because the test's own name promises host paths for the log. The only other requirement is three more matcher names from the mocking library that the file already uses.

@@ -16,7 +16,10 @@
 namespace orv::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class BatchBuildTest : public ::testing::Test {
 protected:
@@ -32,8 +35,11 @@
         return home.win(relative);
     }
 
+    // Each build starts with a fresh batch state, as a process of its own does, so its exit
+    // code cannot come from the build before it.
     int build(const std::string& commandLine)
     {
+        Batch() = BatchState{};
         MenuProject project;
         return RunBatchBuild(ParseCommandLine(commandLine), project);
     }
@@ -67,9 +73,13 @@
     for (const auto& [line, logged] : cases) {
         std::filesystem::remove_all(home.path("logs"));
         std::filesystem::create_directories(home.path("logs"));
+        if (!logged.empty())
+            home.writeFile("logs/build.log", "old failure\r\n");  // to be replaced, not added to
         EXPECT_EQ(build(line), 1) << line;
         if (!logged.empty())
-            EXPECT_THAT(home.readFile("logs/build.log"), HasSubstr(logged));
+            EXPECT_THAT(home.readFile("logs/build.log"),
+                        AllOf(HasSubstr(logged), EndsWith("\r\n"), Not(HasSubstr("old failure"))))
+                << line;
         else
             EXPECT_FALSE(exists("logs/build.log")) << line;
     }
@@ -96,7 +106,14 @@
 TEST_F(BatchBuildTest, QuotedPathsWithBlanksBuildIntoTheProjectsOwnFolder)
 {
     const std::string projectFile = saveProject("my projects/demo menu.mnp");
-    EXPECT_EQ(build("\"" + projectFile + "\" /BUILD /LOG:\"" + home.win("my log.txt") + "\""), 0);
+    const std::string switches = " /BUILD /LOG:\"" + home.win("my log.txt") + "\"";
+    // A missing project first: its message shows that the quoted log path is understood, and
+    // leaves a log for the successful build to delete.
+    EXPECT_EQ(build("\"" + home.win("my projects/no menu.mnp") + "\"" + switches), 1);
+    EXPECT_EQ(home.readFile("my log.txt"), "The project file does not exist!\r\n");
+    EXPECT_FALSE(exists("own menu"));
+
+    EXPECT_EQ(build("\"" + projectFile + "\"" + switches), 0);
     EXPECT_TRUE(exists("own menu/ORVNMENU.EXE"));
     EXPECT_FALSE(exists("my log.txt"));
 }
@@ -104,10 +121,20 @@
 TEST_F(BatchBuildTest, HostPathsAreAcceptedForProjectFolderAndLog)
 {
     saveProject("p/demo.mnp");
+    const auto line = [&](const std::string& folder) {
+        return home.path("p/demo.mnp").string() + " /BUILD /BUILDFOLDER:" + home.path(folder).string() +
+               " /LOG:" + home.path("host.log").string();
+    };
+    // A success deletes the old log named in host form. It has a folder of its own, so the
+    // checks of the failure below see only what the failed build wrote.
+    home.writeFile("host.log", "old failure\r\n");
+    EXPECT_EQ(build(line("host disc")), 0);
+    EXPECT_TRUE(exists("host disc/ORVNMENU.EXE"));
+    EXPECT_FALSE(exists("host.log"));
+    EXPECT_FALSE(exists("own menu"));
+
     std::filesystem::remove(home.path("program/Release/ORVNMENU.EXE"));
-    const std::string line = home.path("p/demo.mnp").string() + " /BUILD /BUILDFOLDER:" + home.path("host out").string() +
-                             " /LOG:" + home.path("host.log").string();
-    EXPECT_EQ(build(line), 1);
+    EXPECT_EQ(build(line("host out")), 1);
     EXPECT_EQ(home.readFile("host.log"), "Can't find 'ORVNMENU.EXE'! Can't copy!\r\n");
     // The data file was written before the stop, with the folder in Windows form.
     EXPECT_EQ(*CachedProfile(home.win("host out/orvnmenu.mni")).find("Create", "CreateDestDir"), home.win("host out"));
@@ -117,8 +144,15 @@
 {
     saveProject("program/Examples/Demo.mnp");
     EXPECT_EQ(ResolveCommandLineProject("Examples/Demo.mnp"), home.win("program") + "\\Examples\\Demo.mnp");
-    EXPECT_EQ(build("Examples/Demo.mnp /BUILD /BUILDFOLDER:" + home.win("rel")), 0);
+    const std::string switches = " /BUILD /BUILDFOLDER:" + home.win("rel") + " /LOG:" + home.win("rel.log");
+    // A relative project that is not below the editor's folder either is a missing one.
+    EXPECT_EQ(build("Examples/None.mnp" + switches), 1);
+    EXPECT_EQ(home.readFile("rel.log"), "The project file does not exist!\r\n");
+    EXPECT_FALSE(exists("rel"));
+
+    EXPECT_EQ(build("Examples/Demo.mnp" + switches), 0);
     EXPECT_TRUE(exists("rel/ORVNMENU.EXE"));
+    EXPECT_FALSE(exists("rel.log"));
 }
 
 // The sub-menu wizard's builds, run here one after the other instead of as processes of
